When a sheet is open in 考评结果察看, the window shows the sheet's current score but does not summarise how many items still lack scores or collected data. A long sheet has to be scrolled to find them, although publishing depends on that check.

Below the item grid, show how many items of the open sheet need attention, out of how many, broken down by their state. Also offer a way to go from one such item to the next, starting over after the last, with each treated as if its row had been clicked. With no sheet open, the summary is empty.

Once a sheet's rows are in the grid, List1_Click gives the grid its final widths, turns redrawing back on and calls 计算考评分. It then turns Command1 off until a row is chosen. That sequence produces a score for the sheet, but no statement about how complete the sheet is. The line "当前考评得分" therefore reads the same for a finished set of items as for one with several missing.

The knowledge is already loaded. Each SheetItemRow carries attention, documented in its header as scoring incomplete or data missing, and 状态, which holds the words for the state. The grid probably uses the flag to colour rows, but a colour helps only when the row is in view. What is missing is a count the user can read at a glance, and a way to reach the rows behind it.

I want the summary to name the states and not give one number alone, because the remedies differ. An item with 打分未完成 leads to the query for scorers who have not scored, while 未获取到数据 is a reason to fetch the objective data again. Grouping the flagged items by their own 状态 text keeps the wording identical to the state column. It also avoids a second list of state names in this window that could drift from the service's.

Take a sheet of five items where rows 2 and 4 are 打分未完成 and row 5 is 未获取到数据. Today the user gets the rows and the total and must look for the three. With the change, the line reads "待处理 3 项（共 5 项）：打分未完成 2 项，未获取到数据 1 项". The states appear in the order in which the sheet first shows them, so the text is stable for a given sheet.

For the same five items with nothing flagged, the line reads "共 5 项，无待处理项". I prefer that to a blank line, because a blank would look the same as having no sheet open. I also avoid saying that everything is finished: the flag tells me that nothing needs attention, while the sheet itself may still be unpublished. An empty item list gives an empty text.

Stepping works on grid rows, and row r stands for items_[r - 1], as the comment at the top of the file says. The search begins one row after the row chosen last, runs through as many rows as there are items, and wraps from the last to row 1. In the example, repeated presses go to rows 2, 4, 5 and then 2 again. If the user has clicked row 3 in between, the next press goes to row 4, which is what someone working down the sheet expects.

correctionRow_ is the right starting point. Its declaration describes it as the item row last clicked, and clearItems puts it back to -1, so a fresh sheet starts at the top without extra state. The search treats a negative start as 0. If the only flagged item is the current one, the final step of the search comes back to that same row, so the press does not fail.

Reaching a row has to mean the same as clicking it. FlexGrid documents that code moving the current cell chooses nothing, so setRow alone would highlight the row and leave the correction fields on the previous item. I therefore call MSFlexGrid1_Click with the row afterwards. It probably prepares the correction, sets the unscored query's availability and places the 查看 button, so one path serves both ways of choosing. Scrolling comes before that call, since the button has to be placed over the cell's final position.

The three panels cover the item grid when open, and the new button sits outside the area they cover, so it can be pressed while one is showing. Moving to a row behind a panel would look as if nothing happened. The handler hides Picture1, Picture2 and Picture3 once it has found a row to go to. I leave the keyboard focus where it is, so that the same button can be pressed repeatedly from the keyboard.

The summary and its button get a row of their own between the grid and Frame1. Putting them in the row with the score and the publishing buttons would make that row wider, and the window is meant to fit small screens. The extra row costs some height, which the grid gives up because it holds the stretch. The button is created disabled, so the window opens in the same state as with no sheet.

The refresh belongs in two places. clearItems is where the grid and items_ are emptied together, so clearing the summary there covers whatever empties the grid. List1_Click refreshes again once the rows stand, right after the total. If loading a sheet fails, clearItems has probably run first, so the line would be blank and the button off instead of describing the previous sheet.

I considered folding the refresh into 计算考评分, since it is already called after a sheet loads. It is a public function about the total, however, and clearing the grid does not go through it, so the old summary would survive publishing. The window class also stays as declared. The label and the button are found by object name from a small helper, which fits a window whose member controls all carry names. The lookup happens once per load or clear, so its cost does not matter.

Tests should pin down the text for mixed states, for a sheet with nothing flagged and for the window before a sheet is opened. They should step through a sheet with flagged rows 2, 4 and 5, checking the current row after each press and the return to 2. One case should click an unflagged row first, and another should have a single flagged item. A panel left open should be hidden after a step, and the button should be disabled when no item is flagged.

Existing behaviour should hold. The total, the state column and the publishing question keep their texts, and publishing is not refused for a sheet with open items; the organiser still decides. Fetching objective data again reloads the shown sheet through List1_Click, so the summary follows the new data. One thing to check on a small screen is that the grid still keeps a useful height above the new row.

@@ -4,7 +4,8 @@
  * and opens the last run; the run fills the sheet list, a sheet fills the item grid, and a grid
  * row prepares the correction and the explanation button. Entry i of List1 stands for sheets_[i]
  * and grid row r for items_[r - 1], so each pair must be refilled together. Data goes through
- * service_, and failures are reported through errors_.
+ * service_, and failures are reported through errors_. The line under the item grid counts the
+ * items of the shown sheet that need attention, and its button steps through their rows.
  */
 #include "evaluation/run/frm考评结果察看.h"
 
@@ -107,6 +108,64 @@
 QString cellText(const QVariant& value)
 {
     return platform::rt::format(value);
+}
+
+// The names of the line under the item grid and of its button; showAttention() finds both by them.
+const QString attentionLineName = u"Label1"_s;
+const QString nextAttentionName = u"Command13"_s;
+
+// What the line under the item grid says: how many items need attention, out of how many, and how
+// many of them are in each state. Nothing when there are no items.
+QString attentionText(const QList<SheetItemRow>& items)
+{
+    if (items.isEmpty())
+        return QString();
+    // counts[i] belongs to states[i]; the states stand in the order the sheet first shows them.
+    QStringList states;
+    QList<int> counts;
+    int total = 0;
+    for (const SheetItemRow& item : items) {
+        if (!item.attention)
+            continue;
+        ++total;
+        qsizetype at = states.indexOf(item.状态);
+        if (at < 0) {
+            at = states.size();
+            states.append(item.状态);
+            counts.append(0);
+        }
+        ++counts[at];
+    }
+    if (total == 0)
+        return u"共 %1 项，无待处理项"_s.arg(items.size());
+    QStringList parts;
+    for (qsizetype i = 0; i < states.size(); ++i)
+        parts.append(u"%1 %2 项"_s.arg(states[i]).arg(counts[i]));
+    return u"待处理 %1 项（共 %2 项）：%3"_s.arg(total).arg(items.size()).arg(parts.join(u"，"_s));
+}
+
+// The grid row of the next item that needs attention after row `from`, starting over at row 1
+// after the last; -1 when no item needs any. A `from` below 1 starts at the top. The row `from`
+// itself is looked at last, so a single such item is found again.
+int nextAttentionRow(const QList<SheetItemRow>& items, int from)
+{
+    const int count = int(items.size());
+    const int start = std::max(from, 0);
+    for (int step = 0; step < count; ++step) {
+        const int r = (start + step) % count + 1;
+        if (items[r - 1].attention)
+            return r;
+    }
+    return -1;
+}
+
+// Brings the line under the item grid and its button in step with these items.
+void showAttention(const QWidget* window, const QList<SheetItemRow>& items)
+{
+    if (auto* line = window->findChild<QLabel*>(attentionLineName))
+        line->setText(attentionText(items));
+    if (auto* next = window->findChild<QPushButton*>(nextAttentionName))
+        next->setEnabled(nextAttentionRow(items, -1) > 0);
 }
 
 // A corrected score as typed, full-width digits and signs as digits; none
@@ -194,6 +253,15 @@
     // cell without converting coordinates.
     Command9 = platform::named(new QPushButton(u"查看"_s, MSFlexGrid1->viewport()), u"Command9"_s);
     Command9->hide();
+
+    // A row of its own under the grid: the panels do not cover it, and the row of the score and
+    // the publishing buttons grows no wider.
+    auto* attentionLine = new QHBoxLayout;
+    right->addLayout(attentionLine);
+    attentionLine->addWidget(platform::named(new QLabel(this), attentionLineName), 1);
+    auto* nextAttention = platform::named(new QPushButton(u"下一待处理项"_s, this), nextAttentionName);
+    nextAttention->setEnabled(false);   // until a sheet with such an item is shown
+    attentionLine->addWidget(nextAttention);
 
     Frame1 = platform::namedControl<QFrame>(this, u"Frame1"_s);
     auto* frameRows = new QVBoxLayout(Frame1);
@@ -301,6 +369,20 @@
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
     connect(Command12, &QPushButton::clicked, this, [this] { Command12_Click(); });
+    connect(nextAttention, &QPushButton::clicked, this, [this] {
+        const int r = nextAttentionRow(items_, correctionRow_);
+        if (r < 1)
+            return;
+        // An open panel would cover the row this goes to.
+        Picture1->hide();
+        Picture2->hide();
+        Picture3->hide();
+        MSFlexGrid1->setRow(r);
+        MSFlexGrid1->scrollTo(MSFlexGrid1->gridModel()->index(r, col(SheetItemCol::Name)));
+        // Moving the current cell by code chooses nothing, so the row is chosen here as a click
+        // would choose it; after the scrolling, so that "查看" lands on the cell's final place.
+        MSFlexGrid1_Click(r);
+    });
     connect(Command6, &QPushButton::clicked, this, [this] { Picture1->hide(); });
     connect(Command8, &QPushButton::clicked, this, [this] { Picture2->hide(); });
     connect(Command10, &QPushButton::clicked, this, [this] { Picture3->hide(); });
@@ -372,6 +454,8 @@
     explainRow_ = -1;
     Command9->hide();
     correctionRow_ = -1;
+    // With no items the line under the grid is empty and its button is off.
+    showAttention(this, items_);
 }
 
 void frm考评结果察看::Combo1_Click()
@@ -509,6 +593,7 @@
         fitStandard();
         MSFlexGrid1->setRedraw(true);
         计算考评分();
+        showAttention(this, items_);
         // No row of the new sheet has been clicked yet, so there is nothing to correct until
         // prepareCorrection() enables the button again.
         Command1->setEnabled(false);
